The preferences dialog takes any text as the emulator path, the unmodified ROM and the IPS output file. A mistyped or outdated path looks the same as a good one, so the user learns of it only later, away from the dialog. Please show a short note under each of these three fields when its path cannot be right: no such file, a folder where a file is needed, a missing output folder, or an IPS output that is the unmodified ROM itself. Mark the tab too. Blank fields stay without a note, and nothing should block OK.

The dialog has three path fields: the emulator on one tab, and the unmodified ROM and the IPS output on another. Each is a plain QLineEdit with a label before it and a browse button after it. Nothing in those rows warns about the text that ends up in the edit. OK then writes every control to the settings, so a path with a typing error is stored as readily as a correct one.

The browse buttons reduce the risk but do not remove it. A path can still be typed by hand, and a path that was right last month can point to a file that has since been moved. Either way the field looks normal, and the failure probably appears only when the emulator is started or the IPS file is written. The dialog is the place where the user can put the path right, so it should say what it can already tell.

I want a note and not a refusal. Blocking OK on a bad path would also hold back unrelated changes such as colours, and a path on a drive that is not mounted at the moment may be perfectly deliberate. A message box on OK would be milder, but it comes late and interrupts. A line of text under the field appears while the user is still looking at it and costs nothing to ignore.

The two kinds of path need different rules. The emulator and the unmodified ROM are read, so they must lead to an existing regular file. InputPathFault reports a folder and a missing file with separate texts, because the remedy differs. The IPS output is written, so its absence is normal. OutputPathFault therefore asks whether the path is a folder and whether the folder that should hold it exists.

One mistake involves two fields at once: the IPS output naming the same file as the unmodified ROM. Writing there would probably destroy the clean copy that the comparison depends on. I compare the canonical paths, so a symbolic link or a ".." in one of them does not hide the match. The comparison runs only when the output file exists, because canonicalFilePath is empty for a missing file, and two missing files would otherwise look equal.

Blank needs care. The label below the IPS rows already tells the user that an unspecified output goes to the ROM's directory under the ROM's name, so a blank output is a valid choice. A blank emulator or ROM path is simply a setting not made. Both fault functions return an empty string for blank text, and a fresh settings file opens without any notes.

The emulator gets one extra rule. Someone may type a bare command name instead of a full path, and the code that launches the emulator may resolve such a name through the system's search path; that still has to be checked. EmulatorFault stays silent when QStandardPaths::findExecutable finds a name without separators, because a false warning about a working setup would teach people to ignore the notes. A bare name that is not found goes through the ordinary file check. I do not test the executable bit on full paths, since the picker may well offer Windows programs that are run through another tool and need no such bit.

Take an emulator path of "/games/emu/run" where that file does not exist. At present the row shows the text and nothing more. With the new lines, lblEmulatorPathNote reads "There is no file at this path." and the Emulator Settings tab carries a "!" icon. If the text is changed to an existing file, the note goes blank and the icon disappears.

For the IPS tab, suppose both fields hold "/roms/clean.nes" and that file exists. At present the two rows look fine. With the new lines the ROM row stays silent, because the file is there, while the output row reads "This is the unmodified ROM itself." If the output is "/roms", an existing folder, the note is "This is a folder; a file name is needed." For "/roms/new.ips", not yet written, there is no note at all.

The notes have to follow every way the text can change, and QLineEdit::textChanged covers typing as well as setText from code. Browsing and the reload after Restore Defaults therefore need no calls of their own. One lambda recomputes all three notes, because a change to the ROM field can create or clear the fault of the output field. The connections are made in the constructor while the edits are still blank and the notes are blank too, so any text loaded afterwards triggers the check, and no separate first pass is needed.

A note alone is easy to miss, because it may sit on a tab that is not in front. ShowPathFaults therefore also sets the tab's icon, drawn with GlyphIcon, which this dialog already uses for the IPS logo. I find the tab with indexOf on the page and not by a fixed number, so a later change in tab order does not move the mark to the wrong tab.

Layout is the other risk, since the dialog's size probably follows its contents. Each note keeps the height of one text line while blank, and its horizontal policy is Ignored, so a note that appears or vanishes does not push the fields about. The price is that a long text could be cut off in a narrow dialog, so the messages are short and the same text is also the tooltip.

No class member is needed. The labels are locals of the constructor, owned by their pages, and the lambda holds the pointers. Each label has an object name in the manner of the existing controls, which is enough for a test to find it. The lambda runs a few file queries per keystroke, which is fine on a local disk and could be felt on a slow network share. A file that appears or disappears while the dialog is open is noticed at the next change of any of the three texts, and I accept that for an advisory note.

A test should use a temporary folder with one real file and set the texts directly. It should pin down a missing file, a folder, a missing output folder, blank text, and an output equal to the ROM. In that last case it should also change the ROM field alone and see the output's note clear. It should check that the tab icon comes and goes with the notes, and that applying the settings with a note showing still stores the text exactly as typed, because the notes must not change what OK saves.

@@ -5,7 +5,9 @@
  * be filled before LoadFromSettings, because it selects their items by name. The four colour
  * swatches keep their colours in colours_, which is what ApplyToSettings stores. Browse buttons go
  * through the virtual Pick methods and only change line edits or swatches, while Restore Defaults
- * saves the default settings to file at once before reloading the controls.
+ * saves the default settings to file at once before reloading the controls. The three path edits
+ * have a note line below them that names a fault of the path, and the tab is marked while one of
+ * its notes is shown; the notes only inform and never keep a path from being stored.
  */
 #include "dialogs/frm_Preferences.h"
 
@@ -23,8 +25,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "widgets/Prompt.h"
 #include "widgets/UiCommon.h"
@@ -64,6 +69,67 @@
 // An opaque QColor(0x12, 0x34, 0x56) becomes 0xFF123456; FromSetting drops the top byte again, so
 // any stored alpha is lost after OK.
 TColor32 ToSetting(const QColor& c) { return 0xFF000000u | (c.red() << 16) | (c.green() << 8) | c.blue(); }
+
+// The colour of the path notes and of the mark on their tab.
+const QColor PathNoteColour(0xC0, 0x50, 0x20);
+
+// Adds a blank one-line note under the given layout. It keeps its height while it is blank and asks
+// for no width of its own, so a note that comes or goes does not move the controls around it.
+QLabel* PathNote(QWidget* parent, QLayout* into, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QPalette pal = note->palette();
+    pal.setColor(QPalette::WindowText, PathNoteColour);
+    note->setPalette(pal);
+    into->addWidget(note);
+    return note;
+}
+
+// The fault of a path that is read from, or "" when there is none. A blank path is a setting not
+// made, which is no fault.
+QString InputPathFault(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo file(path);
+    if (file.isDir()) return "This is a folder, not a file.";
+    if (!file.isFile()) return "There is no file at this path.";
+    return QString();
+}
+
+// As InputPathFault, but a bare command name is also accepted when the system's search path has a
+// program of that name.
+QString EmulatorFault(const QString& path) {
+    const bool bareName = !path.isEmpty() && !path.contains('/') && !path.contains('\\');
+    if (bareName && !QStandardPaths::findExecutable(path).isEmpty()) return QString();
+    return InputPathFault(path);
+}
+
+// The fault of the IPS file to write, or "". The file itself need not exist, only its folder; a
+// blank path stands for the ROM's own folder and name.
+QString OutputPathFault(const QString& path, const QString& originalRom) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo file(path);
+    if (file.isDir()) return "This is a folder; a file name is needed.";
+    if (!QFileInfo(file.absolutePath()).isDir()) return "The folder of this file does not exist.";
+    // The canonical path of a missing file is empty, so two missing files would compare equal
+    // without the exists() test.
+    if (file.exists() && file.canonicalFilePath() == QFileInfo(originalRom).canonicalFilePath())
+        return "This is the unmodified ROM itself.";
+    return QString();
+}
+
+// Shows the faults of one tab's paths in their notes and marks the tab while there is any.
+void ShowPathFaults(QTabWidget* tabs, QWidget* page, std::initializer_list<std::pair<QLabel*, QString>> faults) {
+    bool any = false;
+    for (const auto& [note, fault] : faults) {
+        note->setText(fault);
+        // A narrow dialog can cut the note off; the tooltip has it in full.
+        note->setToolTip(fault);
+        if (!fault.isEmpty()) any = true;
+    }
+    tabs->setTabIcon(tabs->indexOf(page), any ? GlyphIcon("!", PathNoteColour) : QIcon());
+}
 
 }  // namespace
 
@@ -167,6 +233,7 @@
     browseEmu->setObjectName("cmdBrowse");
     emuRow->addWidget(browseEmu);
     e->addLayout(emuRow);
+    auto* emulatorNote = PathNote(emulator, e, "lblEmulatorPathNote");
     // Stored EmuFileSettings values follow this order: 0 Normal, 1 8.3 name, 2 quotes.
     rdgEmuFileSettings = RadioGroup(emulator, e, "rdgEmuFileSettings", "Emulator Filename Settings",
                                     {"Normal", "Use 8.3 DOS Filename", "Surround with quotes"});
@@ -184,10 +251,11 @@
     // IPS
     auto* ips = new QWidget(pgcPreferences);
     auto* ip = new QVBoxLayout(ips);
-    // Builds one caption, line edit and browse button row on the IPS tab, stores the new edit
-    // through the reference and returns the button so the caller can connect it; it captures ips
-    // and ip by reference and is used only inside the constructor.
-    auto fileRow = [&](const QString& caption, const char* editName, const char* buttonName, QLineEdit*& edit) {
+    // Builds one caption, line edit and browse button row on the IPS tab with a path note below it,
+    // stores the new edit and note through the references and returns the button so the caller can
+    // connect it; it captures ips and ip by reference and is used only inside the constructor.
+    auto fileRow = [&](const QString& caption, const char* editName, const char* buttonName, const char* noteName,
+                       QLineEdit*& edit, QLabel*& pathNote) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(caption, ips));
         edit = new QLineEdit(ips);
@@ -197,12 +265,17 @@
         b->setObjectName(buttonName);
         row->addWidget(b);
         ip->addLayout(row);
+        pathNote = PathNote(ips, ip, noteName);
         return b;
     };
-    connect(fileRow("Unmodified ROM:", "txtOriginalROMFilename", "cmdIPSBrowse", txtOriginalROMFilename), &QPushButton::clicked, this,
-            &TfrmPreferences::cmdIPSBrowseClick);
-    connect(fileRow("Save IPS as:", "txtSaveAsIPS", "cmdBrowseIPSSaveAs", txtSaveAsIPS), &QPushButton::clicked, this,
-            &TfrmPreferences::cmdBrowseIPSSaveAsClick);
+    QLabel* originalNote = nullptr;
+    QLabel* saveAsNote = nullptr;
+    auto* browseOriginal = fileRow("Unmodified ROM:", "txtOriginalROMFilename", "cmdIPSBrowse", "lblOriginalROMNote",
+                                   txtOriginalROMFilename, originalNote);
+    connect(browseOriginal, &QPushButton::clicked, this, &TfrmPreferences::cmdIPSBrowseClick);
+    auto* browseSaveAs = fileRow("Save IPS as:", "txtSaveAsIPS", "cmdBrowseIPSSaveAs", "lblSaveAsIPSNote",
+                                 txtSaveAsIPS, saveAsNote);
+    connect(browseSaveAs, &QPushButton::clicked, this, &TfrmPreferences::cmdBrowseIPSSaveAsClick);
     auto* note = new QLabel("(If left unspecified, IPS is dumped to the same directory and \r\nwith same name as ROM)", ips);
     note->setObjectName("lblIPSNoteSaveAs");
     ip->addWidget(note);
@@ -221,6 +294,20 @@
     ip->addWidget(credit);
     ip->addStretch();
     pgcPreferences->addTab(ips, "IPS");
+
+    // The path notes follow the text of the edits, so typing, browsing and loading the settings all
+    // bring them up to date. All three are checked at each change, because the fault of the IPS file
+    // also depends on the unmodified ROM. The edits and notes both start blank, so no first check
+    // is needed here.
+    auto refreshPathNotes = [this, emulator, ips, emulatorNote, originalNote, saveAsNote] {
+        const QString originalRom = txtOriginalROMFilename->text();
+        ShowPathFaults(pgcPreferences, emulator, {{emulatorNote, EmulatorFault(txtEmulatorPath->text())}});
+        ShowPathFaults(pgcPreferences, ips,
+                       {{originalNote, InputPathFault(originalRom)},
+                        {saveAsNote, OutputPathFault(txtSaveAsIPS->text(), originalRom)}});
+    };
+    for (QLineEdit* edit : {txtEmulatorPath, txtOriginalROMFilename, txtSaveAsIPS})
+        connect(edit, &QLineEdit::textChanged, this, refreshPathNotes);
 
     auto* buttons = new QHBoxLayout;
     auto* restore = new QPushButton("Restore Defaults", this);
